When contents are compared, a source file and its counterpart are judged by sizes and times taken before the contents are read. If either file is written, replaced or removed in between, the run can list a conflict with outdated figures, or call a deleted file unreadable. Users act on these lists, so that is risky.

When the comparison does not find the contents the same and either side has changed since its look-up, judge the pair once more by its current state and report those figures. A source file that has vanished gets no entry from the source pass. A stop request during the repeated reading should drop that pair. Unchanged files keep today's results.

`CompareSourceFile` works from two look-ups: `file.Stat` for the source and `dst` for the destination, where `dst` comes from `file.Counterpart` when the walk looked it up ahead. The size test, the time difference `delta` and every figure in the findings come from these two values. The contents are read later, through `file.Content()`. Nothing in the present code checks whether the two files are still the ones that were looked up.

The gap between look-up and reading is not negligible. The look-ahead exists to fetch entries before the step needs them, and a large file takes a while to read. A log file, a download or a running copy job can easily change a file in that interval.

The consequences depend on what happened. If one side grew, the comparer's contract says that files of different sizes differ, so the answer is `crDifferent` although `Judge` was given equal sizes. If one side was deleted, it can no longer be opened, and the answer is `crSourceUnreadable` or `crDestinationUnreadable`. The run then says that the file cannot be read, when in fact it is gone.

Take a source of 1000 bytes with time 100 and a destination that is also looked up as 1000 bytes with time 100, with no adjustments and no margin. Before the contents are read, the destination grows to 1200 bytes and its time becomes 160. Today `Judge` gets sizes 1000 and 1000 and `delta` 0, and the content callback answers false. The verdict is probably `vdConflict`, and both findings give 1000 bytes for each file, which is wrong for the destination.

With the second look, `dstNow.Size` is 1200 and its time is 160, so `delta` becomes -60 and the sizes are no longer equal. `Judge` does not ask for the contents in that case and probably answers `vdDestinationNewer`. The finding then carries `Size` 1200, `CounterpartSize` 1000 and `Difference` 60, which is what is on the disk.

The second example is a destination file that is deleted before it is read. Today the comparison gives `crDestinationUnreadable` and the run calls `NotCompared` with the `Unreadable` text. With the second look, `dst.Exists` is false, so the source file is reported under `rlMissingInDestination`, as it would have been had the deletion come a moment earlier.

I look again only when the contents were read and were not found the same. If the bytes matched, the pair was a duplicate at the time of reading, and a further check would gain little. Looking up every pair again would add two requests per file on the walk's own thread, and on a network mount that would cost much of what the look-ahead saves. Pairs that differ or cannot be read are probably the minority, so the extra cost stays small.

To decide whether an entry changed, I compare identity, size and modification time including nanoseconds. `SameIdentity` is false when either side does not exist, so a deletion counts as a change, and so does a file replaced by a rename. If nothing changed, the first verdict and the existing unreadable reports stand, so a file without read permission is still reported exactly as today.

The pair is judged again once and not in a loop. A file that is being written continuously would otherwise hold up the whole run. After the second judgement the result is reported by the second set of figures, which are at least as recent as the end of the first comparison. The second reading cannot use `file.Content()`, because that may return the answer computed ahead, so it calls `TContentComparer::Compare` on the native paths directly.

That direct call receives `&FStop`, so a stop request does not have to wait for a large file to be read a second time. A comparison that is given up reads as `crDifferent`, and its documentation says that whoever cancels it must throw the answer away. I therefore return without reporting when `FStop` is set after the second judgement. Otherwise a stop could produce a false conflict.

The source can also be gone at the second look. In that case the source pass has nothing left to report, and the destination pass looks for the source file itself and lists the remaining destination file under `rlMissingInSource`. If the source still exists but is no longer a regular file, or cannot be looked up, I keep the `Unreadable` report. That way the entry does not drop out silently if the filter keeps its counterpart out of the other pass.

The destination can have become a folder, a special file or a link to the source. The tests for those cases run before the judgement today, so they have to run again on the new figures. I put them into one local lambda that both rounds call, and the judgement into another. The header stays as it is, so lambdas and two functions in an unnamed namespace are the right tools. `Alone` takes its figures from `file.Stat`, so for a missing counterpart I overwrite its size and time with the current ones.

The findings need the same care, because they currently mix `file.Stat` with `dstSize` and `dst`. Building each side from a path, its own figures and the other side's figures makes it hard to report one set after judging by another. `content` becomes an optional, since the code must now tell contents that were never read from contents that differ. The pair is still counted once in `FProgress.Pairs`, while `FProgress.Bytes` also counts the second reading when it takes place.

Tests should change a file after its look-up and before its contents are read. A sink that acts on a callback is probably enough for that, but the exact order of look-ups and callbacks still has to be checked. The cases to pin down are a destination that grows, a destination that is deleted, a source that is deleted and then appears only under `rlMissingInSource`, and a copy that completes in time to become a duplicate. One more case should confirm that an unreadable file that has not changed still gives a single `NotCompared` report.

@@ -8,6 +8,34 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an entry was written to, replaced or removed between two look-ups of it.
+bool HasChanged(const TFileStat &before, const TFileStat &now)
+{
+    return !before.SameIdentity(now) || before.Size != now.Size || before.MTimeSec != now.MTimeSec
+        || before.MTimeNsec != now.MTimeNsec;
+}
+
+// One side's finding of a pair: its own figures, the other side's, and the difference
+// seen from its own side. The list is set when it is delivered.
+TFinding PairFinding(const QString &path, const TFileStat &stat, const QString &counterpartPath,
+                     const TFileStat &counterpart, qint64 difference)
+{
+    TFinding finding;
+    finding.Path = path;
+    finding.Size = stat.Size;
+    finding.MTimeSec = stat.MTimeSec;
+    finding.HasCounterpart = true;
+    finding.CounterpartPath = counterpartPath;
+    finding.CounterpartSize = counterpart.Size;
+    finding.CounterpartMTimeSec = counterpart.MTimeSec;
+    finding.Difference = difference;
+    return finding;
+}
+
+} // namespace
 
 TScanRun::TScanRun(const TScanOptions &options, const TScanTexts &texts, TScanSink &sink, const std::atomic<bool> &stop,
                    TScanProgress *progress)
@@ -32,7 +60,8 @@
     FDstTree.emplace(FNativeDst);
 
     FSink.ShowStatus(FTexts.AnalyzingSource);
-    // The pairs whose contents CompareSourceFile will compare, told from the two look-ups.
+    // The pairs whose contents CompareSourceFile will compare, told from the two look-ups
+    // made ahead. It looks a pair up again itself when a side may have changed since.
     const auto contentWanted = [this](const TFileStat &file, const TFileStat &dst) {
         return FOptions.DupByContent && dst.IsRegular && dst.Size == file.Size && !dst.SameIdentity(file);
     };
@@ -117,43 +146,84 @@
     const QStringView folder = QStringView(file.FullPath).first(file.FullPath.size() - file.Name.size());
     if (PointCounterpart(FDst, FNativeDst, file.RelativeNativeFolder, *FSrcTree, folder))
         return;
-    const TFileStat dst = file.Counterpart ? *file.Counterpart : FDst.Handle.Stat(file.NativeName.data());
+    // The figures the pair is judged by: the walk's look-ups, replaced below when a side
+    // has changed by the time the contents are compared.
+    TFileStat src = file.Stat;
+    TFileStat dst = file.Counterpart ? *file.Counterpart : FDst.Handle.Stat(file.NativeName.data());
     const auto dstPath = [&]() -> QString { return FOptions.dstPath + file.RelativeFolder + file.Name; };
-    if (!dst.Exists) {
-        // A counterpart that is there but cannot be looked up is not missing. It is named
-        // here, since the destination's own walk may leave it out by its size.
-        if (dst.CannotLookUp())
-            FSink.NotCompared(dstPath(), FTexts.Unreadable);
-        else
-            FSink.AddFinding(Alone(rlMissingInDestination, file));
-        return;
-    }
-    if (dst.IsSpecial() || dst.IsDir) {
-        ReportClash(file.FullPath, dstPath(), dst);
-        return;
-    }
-    if (dst.SameIdentity(file.Stat) && IsSameEntry(file)) {
-        // One file reached from both trees: neither side may be acted on as a copy.
-        FSink.Skipped(file.FullPath, FTexts.SecondRoute.arg(dstPath()));
-        return;
-    }
-
-    const qint64 dstSize = dst.Size;
-    const qint32 delta =
-        TPairJudge::AdjustedSecondsDiff(file.Stat.MTimeSec, dst.MTimeSec, FOptions.srcTimeZ, FOptions.dstTimeZ);
-    TContentComparer::TResult content = TContentComparer::crDifferent;
-    TScanProgress::Add(FProgress.Pairs);
-    const auto verdict =
-        TPairJudge::Judge(file.Stat.Size, dstSize, delta, FOptions.MrgErrSec, FOptions.DupByContent, [&] {
+    // Whether src and dst can be judged as a pair; if not, the reason is reported here.
+    const auto makesPair = [&]() -> bool {
+        if (!dst.Exists) {
+            // A counterpart that is there but cannot be looked up is not missing. It is named
+            // here, since the destination's own walk may leave it out by its size.
+            if (dst.CannotLookUp()) {
+                FSink.NotCompared(dstPath(), FTexts.Unreadable);
+            } else {
+                TFinding alone = Alone(rlMissingInDestination, file);
+                alone.Size = src.Size;
+                alone.MTimeSec = src.MTimeSec;
+                FSink.AddFinding(alone);
+            }
+            return false;
+        }
+        if (dst.IsSpecial() || dst.IsDir) {
+            ReportClash(file.FullPath, dstPath(), dst);
+            return false;
+        }
+        if (dst.SameIdentity(src) && IsSameEntry(file)) {
+            // One file reached from both trees: neither side may be acted on as a copy.
+            FSink.Skipped(file.FullPath, FTexts.SecondRoute.arg(dstPath()));
+            return false;
+        }
+        return true;
+    };
+    if (!makesPair())
+        return;
+
+    qint32 delta = 0;
+    std::optional<TContentComparer::TResult> content; // empty while the judge has not asked for it
+    const auto judge = [&](const auto &compare) {
+        delta = TPairJudge::AdjustedSecondsDiff(src.MTimeSec, dst.MTimeSec, FOptions.srcTimeZ, FOptions.dstTimeZ);
+        content.reset();
+        return TPairJudge::Judge(src.Size, dst.Size, delta, FOptions.MrgErrSec, FOptions.DupByContent, [&] {
             // Two names of one file (hard links) hold the same bytes: nothing to read.
-            if (dst.SameIdentity(file.Stat))
+            if (dst.SameIdentity(src))
                 content = TContentComparer::crSame;
             else {
-                content = file.Content();
-                TScanProgress::Add(FProgress.Bytes, file.Stat.Size);
+                content = compare();
+                TScanProgress::Add(FProgress.Bytes, src.Size);
             }
             return content == TContentComparer::crSame;
         });
+    };
+    TScanProgress::Add(FProgress.Pairs);
+    TPairJudge::TVerdict verdict = judge([&] { return file.Content(); });
+    if (content && content != TContentComparer::crSame) {
+        // The contents are read after the look-ups: a side written, replaced or removed in
+        // between is judged by what it is now. Once only, or a busy file would hold up the run.
+        const TFileStat srcNow = TFileStat::Entry(file.FolderFd, file.NativeName.data());
+        const TFileStat dstNow = FDst.Handle.Stat(file.NativeName.data());
+        if (HasChanged(src, srcNow) || HasChanged(dst, dstNow)) {
+            if (!srcNow.IsRegular) {
+                // A source file that is gone is left to the destination pass.
+                if (srcNow.Exists || srcNow.CannotLookUp())
+                    FSink.NotCompared(file.FullPath, FTexts.Unreadable);
+                return;
+            }
+            src = srcNow;
+            dst = dstNow;
+            if (!makesPair())
+                return;
+            verdict = judge([&] {
+                QByteArray dstNative = FNativeDst;
+                dstNative.append(file.RelativeNativeFolder).append(file.NativeName);
+                return TContentComparer::Compare(file.NativePath, dstNative, &FStop);
+            });
+            // A comparison given up at a stop request has no answer to report.
+            if (FStop.load())
+                return;
+        }
+    }
     // A file that cannot be read cannot be judged by its content: listing the pair as a
     // conflict would invite replacing a good file.
     if (content == TContentComparer::crSourceUnreadable) {
@@ -166,24 +236,8 @@
     }
 
     // Each side's finding carries the other side's figures and the difference from its own side.
-    TFinding source;
-    source.Path = file.FullPath;
-    source.Size = file.Stat.Size;
-    source.MTimeSec = file.Stat.MTimeSec;
-    source.HasCounterpart = true;
-    source.CounterpartPath = dstPath();
-    source.CounterpartSize = dstSize;
-    source.CounterpartMTimeSec = dst.MTimeSec;
-    source.Difference = delta;
-    TFinding destination;
-    destination.Path = source.CounterpartPath;
-    destination.Size = dstSize;
-    destination.MTimeSec = dst.MTimeSec;
-    destination.HasCounterpart = true;
-    destination.CounterpartPath = file.FullPath;
-    destination.CounterpartSize = file.Stat.Size;
-    destination.CounterpartMTimeSec = file.Stat.MTimeSec;
-    destination.Difference = -qint64(delta);
+    TFinding source = PairFinding(file.FullPath, src, dstPath(), dst, delta);
+    TFinding destination = PairFinding(source.CounterpartPath, dst, file.FullPath, src, -qint64(delta));
 
     const auto deliver = [this](TFinding &finding, TResultList list) {
         finding.List = list;
@@ -216,6 +270,7 @@
     const auto srcPath = [&]() -> QString { return FOptions.srcPath + file.RelativeFolder + file.Name; };
     if (!src.Exists) {
         // A counterpart that is there but cannot be looked up is not missing.
+        // One that vanished while the source pass compared it is, and only this pass says so.
         if (src.CannotLookUp())
             FSink.NotCompared(srcPath(), FTexts.Unreadable);
         else
